When a generated script makes the engine and the JavaScript interpreters disagree, or the two interpreters disagree with each other, the failure message gives the script and the complete outputs, and the reader has to hunt for the point where they part. The message should also name the first Write that differs, by its number, with the text each side wrote there, including when one side stopped early.

On a mismatch, the oracle test prints the seed, the script, and then the engine's output and the peers' output as two long strings. When MuJS and duktape disagree, `ASSERT_EQ` shows both strings and the message adds only the seed and the script. Nothing says where the outputs part. A generated script can write many values, some of them in loops, so finding the first wrong one means comparing two long lines by eye. That first wrong value is where any investigation starts, because later differences often just follow from it.

An output is probably always a sequence of written texts, each followed by "|", so the position can be worked out from the strings alone. I walk both strings while they agree, and each "|" passed moves the start of the current text forward and raises its number. When the walk stops, I take the whole text from that start on both sides, not just the differing character. With "1|12|" and "1|1|", the strings part inside the second text, and the useful answer is Write 2 with "12" against "1". Today that engine mismatch shows only the two full lines; with the change it also ends with `first difference: Write 2, engine "12", peers "1"`.

One side can also end early. For "1|" against "1||", the second side wrote an empty text and the first wrote nothing more. I quote texts and use the bare word nothing for an output that has ended, so this reads as Write 2, nothing against "". These two cases must not look alike, since one is a wrong value and the other a run that stopped. An output that ends in a message without a closing "|" also works: the search for the separator finds none, and `substr` takes the rest of the string. The number counts Writes as they run, so a Write inside a loop counts once for each pass.

I could have split both outputs into vectors and compared those with `EXPECT_EQ`, but gtest would then print long lists, and the limit of three reported engine mismatches would need separate handling. Building a line of text leaves the comparisons and the `++failures <= 3` rule as they are, and the line is only built when a check has already failed. I put it last in both messages, after the script and the outputs, because the end of a long message is what a terminal shows. The names of the two sides are parameters, so the same code serves engine against peers and MuJS against duktape.

In a healthy run the generated scripts never reach this code, so it needs its own small test. That test should pin a difference in the middle of a text, a difference in the first Write, an output that ended early set against an empty text, and an ending without "|". It needs neither interpreter, so I keep it outside the conditional part of the generated-script test, where it still runs when that one is skipped.

@@ -688,6 +688,38 @@
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// Where two outputs (each text followed by "|") first differ: the number of
+// the Write as it ran, from 1, and the text each side wrote there; nothing
+// for an output that has ended.
+std::string firstDifference(const char* oneName, const std::string& one, const char* otherName,
+                            const std::string& other) {
+    size_t start = 0;
+    size_t number = 1;
+    for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i)
+        if (one[i] == '|') {
+            start = i + 1;
+            ++number;
+        }
+    const auto written = [start](const std::string& output) {
+        if (start >= output.size())
+            return std::string("nothing");
+        return "\"" + output.substr(start, output.find('|', start) - start) + "\"";
+    };
+    return "first difference: Write " + std::to_string(number) + ", " + oneName + " " +
+           written(one) + ", " + otherName + " " + written(other);
+}
+
+TEST(ScriptOracle, FirstDifferenceNamesTheWriteAndBothTexts) {
+    EXPECT_EQ(firstDifference("a", "1|12|", "b", "1|1|"),
+              "first difference: Write 2, a \"12\", b \"1\"");
+    EXPECT_EQ(firstDifference("a", "x|1|", "b", "y|1|"),
+              "first difference: Write 1, a \"x\", b \"y\"");
+    EXPECT_EQ(firstDifference("a", "1|", "b", "1||"),
+              "first difference: Write 2, a nothing, b \"\"");
+    EXPECT_EQ(firstDifference("a", "1|<status 14>", "b", "1|8|"),
+              "first difference: Write 2, a \"<status 14>\", b \"8\"");
+}
+
 TEST(ScriptOracle, GeneratedScriptsWriteWhatTwoJavaScriptInterpretersWrite) {
 #if defined(PWG_HAVE_MUJS) && defined(PWG_HAVE_DUKTAPE)
     const uint32_t cases = fromEnvironment("PWG_SCRIPT_ORACLE_CASES", 1000);
@@ -699,13 +731,14 @@
         const std::string duktape = duktapeOutput(script);
         ASSERT_EQ(mujs, duktape) << "the peers disagree: the script leaves the common subset\n"
                                  << "seed " << seed << ":\n"
-                                 << script;
+                                 << script << firstDifference("MuJS", mujs, "duktape", duktape);
         for (const Steps steps : {Steps::Page, Steps::EachInstruction}) {
             const std::string engine = engineOutput(script, steps);
             if (engine != mujs && ++failures <= 3)
                 ADD_FAILURE() << "seed " << seed << (steps == Steps::Page ? "" : ", step by step")
                               << ":\n"
-                              << script << "engine: " << engine << "\npeers:  " << mujs;
+                              << script << "engine: " << engine << "\npeers:  " << mujs << "\n"
+                              << firstDifference("engine", engine, "peers", mujs);
         }
     }
     EXPECT_EQ(failures, 0u) << "of " << cases << " scripts";
